Long example command lines in the help are broken at any whitespace, even inside quotes or after a backslash. Such an example, pasted into a shell, names a different file than it shows, and repeated spaces in a quoted name collapse to one. A command line should be broken only between its shell words, with quoted text left as written, because examples exist to be copied. Ordinary help paragraphs should wrap as before.

`wrapped` reads its words with `words >> word`, whatever kind of text it is given. That is right for prose, where whitespace is only a gap. It is wrong for a command line that is continued with a `mark`, because a space inside quotes or after a backslash belongs to the argument. The help's examples are whole command lines, and they are probably the only texts that are wrapped with a mark.

Take `kelvane sync 'My Music' /mnt`, wrapped with a mark of a space and a backslash and a `nextIndent` of six spaces. Today the words are `kelvane`, `sync`, `'My`, `Music'` and `/mnt`, so if the width runs out after `'My`, the break falls inside the single quotes. The shell then takes the backslash, the line break and the indentation as part of the name. With double quotes the shell drops the backslash and the line break, but the name still has seven spaces where one was meant. Even without a break, `"My  Music"` loses one of its two spaces, since the loop joins words with a single space. With the new reading the words are `kelvane`, `sync`, `'My Music'` and `/mnt`, so a break can only come before or after the whole name.

I want the quote rules to apply to command lines alone. Prose may contain an apostrophe, as in "what's", and treating that as an opening quote would glue the rest of the paragraph into one word. A non-empty `mark` already says that the text is to be continued the way a shell allows, so I use it to choose the reader and leave the signature of `wrapped` as it is. Joining words again after `>>` has split them is not an option, because by then the number of spaces between them is lost. The new `readShellWord` therefore reads character by character from the same stream, and prose keeps `>>`.

The reader has to follow a few shell rules. A backslash protects the next character outside quotes and within double quotes, but it is an ordinary character within single quotes. A double quote within single quotes closes nothing, and the reverse holds too. The quotes and backslashes stay in the word, since the reader of the help has to copy them. An unclosed quote takes the rest of the line as one word, which seems reasonable because a shell would also go on looking for the closing quote. A quoted name wider than the window gives an over-long line, as the existing comment already accepts for any long word. The comment about splitting by `>>` has to change, because line breaks are now dropped only between words.

A test should wrap an example with a quoted name at a width that runs out inside that name, and check that the name stays whole on the next line. It should do the same for `My\ Music`, and check that two spaces inside quotes survive. A description with an apostrophe should pin down that prose still breaks at each gap.

@@ -18,15 +18,41 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>; // heading, description
 
+/// Reads the next word of a command line as a shell divides it: a space that is quoted or follows a backslash is part
+/// of the word. Quotes and backslashes are kept. Returns false at the end of the line.
+bool readShellWord(std::istream &line, std::string &word)
+{
+    word.clear();
+    char quote = '\0'; // the one that is open, if any
+    bool isEscaped = false;
+    line >> std::ws;
+    for (char c; line.get(c);) {
+        if (quote == '\0' && !isEscaped && std::string_view(" \t\n").find(c) != std::string_view::npos)
+            break;
+        word += c;
+        if (isEscaped)
+            isEscaped = false;
+        else if (c == '\\')
+            isEscaped = quote != '\''; // within single quotes a backslash is like any other character
+        else if (quote == '\0' && (c == '"' || c == '\''))
+            quote = c;
+        else if (c == quote)
+            quote = '\0';
+    }
+    return !word.empty();
+}
+
 /// Breaks a text into lines. All but the first begin with `nextIndent`; a line that goes on ends with `mark`.
+/// A text with a `mark` is a command line, and is broken only between the words that a shell sees.
 std::string wrapped(const std::string &text, std::size_t width, std::size_t column, const std::string &nextIndent,
     std::string_view mark = "")
 {
     std::string result;
     std::istringstream words(text);
     words.exceptions(std::ios::badbit); // want of memory is not the end of the text
+    const bool isCommandLine = !mark.empty();
     bool isLineEmpty = true;
-    for (std::string word; words >> word;) {
+    for (std::string word; isCommandLine ? readShellWord(words, word) : static_cast<bool>(words >> word);) {
         // The first word of a line is never moved down, so a word longer than the width stands
         // alone on an over-long line. With width 10 and "one two three": "one" ends at column 3,
         // "two" at 7, "three" would end at 13, so it begins a new line and the result is "one
@@ -37,8 +63,8 @@
             column = nextIndent.size();
             isLineEmpty = true;
         }
-        // Splitting by >> treats any whitespace as a gap, so line breaks within `text` are not
-        // kept; an empty text gives just "\n".
+        // Any whitespace between two words is one gap, so line breaks there are not kept; an
+        // empty text gives just "\n".
         result += (isLineEmpty ? "" : " ") + word;
         column += word.size() + (isLineEmpty ? 0 : 1);
         isLineEmpty = false;
